When a range reference is evaluated inside a repeat, or inside Max or Min, the resolver first collects every item of the range in a list. Only then does it check whether one of them is still pending. Below the last pass, a single early pending cell already decides that the referencing item is deferred, so the rest of the walk is wasted, and it is wasted again for every such reference. Such a reference should stop reading items once its outcome is settled, without building a list just to add up or count it. Values, errors, deferrals, drill keys and cell counts must stay as they are.

The cost comes from the split between `Take` and `ValueOfTaken`. In `RangeReferenceResolver`, `Take` calls `ForEachInRange` with a visitor that always returns true, and it pushes a pointer to every item that passes `InContext` and `Counts` into a vector. `ValueOfTaken` gets that vector when the walk is over, and its first loop looks for an item that is not evaluated. The answer "deferred" may depend on the very first item, yet it is found only after the last one has been read.

This path is used when `scope.InRepeat()` holds or `request.wants_cells` is set. All other range references use `index.Totals`, which already reports a `pending` count, and they need no change. A repeat makes the walk expensive because each of its row copies may hold its own reference to the same long range. While cells of that range are pending, each of those references walks all of it just to be put off to a later pass.

Take a range of 1000 placed cells, referenced from inside a repeat, where the first cell is pending and `EvaluateAllItems()` is false. Today the visitor runs for all 1000 items, the vector ends up with up to 1000 pointers, and then the first iteration in `ValueOfTaken` returns `Resolution::Deferred()`. With the new code, the first item taken makes the visitor return false, `ForEachInRange` stops there, and the answer is the same `Deferred()`.

The items that are evaluated are also read more often than they need to be. After the pending check, `std::any_of` goes over the list to look for drill keys, and a further loop then builds either the cell values or the sum. Each of these steps needs one item at a time, so all of them can happen during the walk. I therefore replace `ValueOfTaken` with a small class, `TakenItems`, which is given each item as it is visited and is asked for the resolution at the end.

A smaller option is to let `Take` keep filling its vector and stop at the first pending item. That cures the deferral case, but a range whose cells are all evaluated would still be stored in full and read again several times. It would also give `Take` a stop rule that `ValueOfTaken` repeats, and the two would have to agree. With one class, the rule for pending items is written in one place.

Another option is to ask `index.Totals` for the pending count before walking. I don't want that inside a repeat, because `Totals` has no notion of the row copy a reference is made from. It would count pending copies that `InContext` leaves out, so an item could be deferred although every cell it really takes is evaluated. The selection has to go through `InContext` item by item, and the early stop belongs in that same walk.

Counting must not follow the pending rule. `CellCount` counts the taken items whether or not they are evaluated, and both resolvers, the range resolver only inside a repeat, get that number today from the size of the vector. I add `Wanted::kCount` for this purpose: `Add` increments the count and returns true before it looks at `evaluated`. A cell with three copies, one of them pending, counts as 3 under the present code and still counts as 3 afterwards. The count recorded by `m_counted_serial` for ranges outside a repeat keeps its role.

The cell resolver has a subtle case. It answers "#REF" when nothing matched, and "0" when something matched but every match was left out by `Counts`. The second test is `taken.empty()` today. If `TakenItems` counted only the items it could use, a cell whose single item is pending would look empty and would give "0" instead of being deferred. For this reason `Add` increments the count before the pending check, so `Count()` is 1 in that case and `Answer()` returns `Deferred()`.

The single-item rule needs the same care. For `Wanted::kCell` with exactly one taken item, the answer is that item's own value through `ValueOf`, so a text stays a text; with several items it is the sum of those that have a number. I keep a pointer to the first item and use it only when the count is 1. `Answer()` tests the deferral first, so a count that was cut short by a pending item never reaches that decision.

Drill keys must not be written for an item that ends up deferred, which the present order guarantees because the pending check comes first. If I created `DrillKeys` during the walk, its destructor could write keys to the item before a later pending cell is found. `TakenItems` therefore only remembers pointers to the items that have a drill key, and `Answer()` opens `DrillKeys` after the deferral test. The inner block still closes before `ToText()` is called, so the keys are written even when the sum raises the overflow failure.

Keeping these pointers is as safe as it is now. `PlacedItems` documents that the pointers returned by `Instances` stay valid until the next change to the index, and the present vector already relies on the same assumption for ranges. Between the walk and `Answer()` nothing changes the index, since `DrillKeys` only writes the Drill record of the referencing item. The two vectors of pointers that were kept as `thread_local` storage can then go, because most references need no list at all and the drill list stays empty unless some item has a key.

The values themselves don't move. Take three evaluated cells with the values 2, abc and 3.5. As a sum, the present code skips abc because it has no `number` and gives 5.5, and the new code adds the same two amounts in the same order. Inside Max or Min, the result is the three values 2, abc and 3.5 in walking order both before and after. The only loss is the exact `reserve` for that list, because the number of cells isn't known until the walk ends; ordinary vector growth is good enough there.

For a single cell the gain is smaller, because `Instances` hands back a complete vector before the loop begins. I still move that resolver to `TakenItems`, since `ValueOfTaken` would otherwise have to survive for one caller and the pending and drill rules would exist twice. The loop leaves at the first item `Add` refuses, and `matched` is already true by then, so a pending cell can't turn into "#REF". At the last pass `Add` refuses nothing, and a pending item adds its value only when that value is numeric, as today.

Tests should pin down the outcomes where the order of checks matters. A pending cell at the start, in the middle and at the end of a range inside a repeat should each defer the item and leave its Drill record untouched, and the same references should give a value once `EvaluateAllItems` is set. A cell whose only match is pending should be deferred rather than become "0", while a cell whose matches are all in ignored rows should still give "0". Finally, the count of a range inside a repeat with a pending cell should include that cell.

@@ -161,40 +161,66 @@
   bool m_changed = false;
 };
 
-enum class Wanted { kCell, kSum, kCells };
-
-// The value of the items taken for a cell or range: deferred while one is
-// pending below the last pass.
-Resolution ValueOfTaken(const std::vector<const Instance*>& taken, EvaluationScope& scope,
-                        Wanted wanted) {
-  const bool last_pass = scope.Evaluator().EvaluateAllItems();
-  for (const Instance* instance : taken) {
-    if (!instance->evaluated && !last_pass) return Resolution::Deferred();
-  }
-  const bool drillable = std::any_of(taken.begin(), taken.end(), [](const Instance* instance) {
-    return !instance->drill_key.empty();
-  });
-  if (drillable) {
-    DrillKeys drill(scope.Item());
-    for (const Instance* instance : taken) {
-      if (drill.Full()) break;
-      drill.Add(instance->drill_key);
-    }
-  }
-  if (wanted == Wanted::kCells) {
-    std::vector<std::string> values;
-    values.reserve(taken.size());
-    for (const Instance* instance : taken) values.push_back(ValueOf(*instance));
-    return Resolution::Cells(std::move(values));
-  }
-  if (wanted == Wanted::kCell && taken.size() == 1)
-    return Resolution::Value(ValueOf(*taken.front()));
-  PlacedItems::Amount sum;
-  for (const Instance* instance : taken) {
-    if (instance->number) sum += *instance->number;
-  }
-  return Resolution::Value(sum.ToText());
-}
+enum class Wanted { kCell, kSum, kCells, kCount };
+
+// What the items taken for a cell or range amount to, gathered while they
+// are walked. Below the last pass the first pending item settles the answer
+// (deferred), and the walk can stop there; a count takes pending items too.
+class TakenItems {
+ public:
+  TakenItems(const EvaluationScope& scope, Wanted wanted)
+      : m_item(scope.Item()),
+        m_wanted(wanted),
+        m_last_pass(scope.Evaluator().EvaluateAllItems()) {}
+
+  // Takes one item; false when no later item can change the answer.
+  bool Add(const Instance& instance) {
+    // Counted even when pending: a cell with a pending item is not empty.
+    if (m_count++ == 0) m_first = &instance;
+    if (m_wanted == Wanted::kCount) return true;
+    if (!instance.evaluated && !m_last_pass) {
+      m_deferred = true;
+      return false;
+    }
+    if (!instance.drill_key.empty()) m_drillable.push_back(&instance);
+    if (m_wanted == Wanted::kCells) {
+      m_values.push_back(ValueOf(instance));
+    } else if (instance.number) {
+      m_sum += *instance.number;
+    }
+    return true;
+  }
+
+  // The items taken so far: all of them unless Add returned false.
+  std::int64_t Count() const { return m_count; }
+
+  // The value of the items, asked for once after the walk (not for kCount).
+  // Drill keys are written only here, when the item is not deferred.
+  Resolution Answer() {
+    if (m_deferred) return Resolution::Deferred();
+    if (!m_drillable.empty()) {
+      DrillKeys drill(m_item);
+      for (const Instance* instance : m_drillable) {
+        if (drill.Full()) break;
+        drill.Add(instance->drill_key);
+      }
+    }
+    if (m_wanted == Wanted::kCells) return Resolution::Cells(std::move(m_values));
+    if (m_wanted == Wanted::kCell && m_count == 1) return Resolution::Value(ValueOf(*m_first));
+    return Resolution::Value(m_sum.ToText());
+  }
+
+ private:
+  const xml::Node& m_item;  // the referencing item
+  const Wanted m_wanted;
+  const bool m_last_pass;
+  bool m_deferred = false;
+  std::int64_t m_count = 0;
+  const Instance* m_first = nullptr;
+  std::vector<const Instance*> m_drillable;  // those with a drill key
+  std::vector<std::string> m_values;         // for kCells
+  PlacedItems::Amount m_sum;                 // for kCell and kSum
+};
 
 class CellReferenceResolver : public IOperandResolver {
  public:
@@ -211,32 +237,31 @@
       return Resolution::Value(std::move(*cached));
     }
     bool matched = false;
-    thread_local std::vector<const Instance*> taken;  // keeps its storage from call to call
+    TakenItems taken(scope, Wanted::kCell);
     Take(key, scope, matched, taken);
     if (!matched) return Resolution::ErrorValue("#REF");
-    if (taken.empty()) return Resolution::Value("0");
-    return ValueOfTaken(taken, scope, Wanted::kCell);
+    if (taken.Count() == 0) return Resolution::Value("0");
+    return taken.Answer();
   }
 
   std::int32_t CellCount(const OperandRequest& request, EvaluationScope& scope) override {
     const std::string key = UpperCase(Trim(request.text));
     PositionOf(key);
     bool matched = false;
-    std::vector<const Instance*> taken;
+    TakenItems taken(scope, Wanted::kCount);
     Take(key, scope, matched, taken);
-    return static_cast<std::int32_t>(taken.size());
+    return static_cast<std::int32_t>(taken.Count());
   }
 
  private:
   static void Take(const std::string& key, EvaluationScope& scope, bool& matched,
-                   std::vector<const Instance*>& taken) {
-    taken.clear();
+                   TakenItems& taken) {
     const std::optional<PlacedItems::Copy> copy = CopyOf(scope);
     for (const Instance* instance : IndexOf(scope).Instances(
              scope.Evaluator().CurrentFormatName(), key, scope.Item(), copy ? &*copy : nullptr)) {
       if (!InContext(*instance, scope)) continue;
       matched = true;
-      if (Counts(*instance, scope)) taken.push_back(instance);
+      if (Counts(*instance, scope) && !taken.Add(*instance)) break;
     }
   }
 };
@@ -250,8 +275,9 @@
     cEvaluate& evaluator = scope.Evaluator();
     const std::string& format = evaluator.CurrentFormatName();
     if (scope.InRepeat() || request.wants_cells) {
-      return ValueOfTaken(Take(index, bounds, scope), scope,
-                          request.wants_cells ? Wanted::kCells : Wanted::kSum);
+      TakenItems taken(scope, request.wants_cells ? Wanted::kCells : Wanted::kSum);
+      Take(index, bounds, scope, taken);
+      return taken.Answer();
     }
     const bool include_ignored = evaluator.IncludeIgnoredRows();
     const PlacedItems::RangeTotals totals =
@@ -280,7 +306,9 @@
     PlacedItems& index = IndexOf(scope);
     std::int64_t cells = 0;
     if (scope.InRepeat()) {
-      cells = static_cast<std::int64_t>(Take(index, bounds, scope).size());
+      TakenItems taken(scope, Wanted::kCount);
+      Take(index, bounds, scope, taken);
+      cells = taken.Count();
     } else if (scope.Serial() == m_counted_serial && request.text == m_counted_range) {
       // Counted when the range was resolved for the same item (Avg divides by it).
       cells = m_counted_cells;
@@ -300,24 +328,18 @@
   std::string m_counted_range;
   std::int64_t m_counted_cells = 0;
 
-  // The items taken, in a list that keeps its storage from call to call
-  // (valid until the next call).
-  static const std::vector<const Instance*>& Take(PlacedItems& index, const Bounds& bounds,
-                                                  EvaluationScope& scope) {
-    thread_local std::vector<const Instance*> taken;
-    taken.clear();
+  // Walks the items the range stands for into `taken`, until it needs no more.
+  static void Take(PlacedItems& index, const Bounds& bounds, EvaluationScope& scope,
+                   TakenItems& taken) {
     const std::optional<PlacedItems::Copy> copy = CopyOf(scope);
     index.ForEachInRange(
         scope.Evaluator().CurrentFormatName(), bounds.first.column, bounds.last.column,
         bounds.first.row, bounds.last.row, false,
         [&](const Instance& instance) {
-          if (InContext(instance, scope) && Counts(instance, scope)) {
-            taken.push_back(&instance);
-          }
-          return true;
+          if (!InContext(instance, scope) || !Counts(instance, scope)) return true;
+          return taken.Add(instance);
         },
         scope.Item(), copy ? &*copy : nullptr);
-    return taken;
   }
 };
 
